Some tests of the parameter telegrams spell out their description records as raw SL text, where each value stands once after its key and again in the value array. Other tests build the same kind of record from named fields, but repeat the unit, limits and default of a plain number each time. The mode table test also lists its address usages twice, in two tables that must agree by position. Please give number records one short, common form and keep one list of usages, so that a new case is easy to add correctly. What the tests check must stay the same.

The tests here need small description records to load into the service, and they get them in two ways. ModeTableOnTheWire and FailedAndShortAnswersCommitNothing write SL text by hand. EachValueTypeReadAndWritten and AnswersOfAnotherSizeFailEveryValueType call TypedRecord, which takes a list of key and value pairs and writes both halves of the record from it. The second way is clearly the better one, and I want the first two tests to use it as well.

The weakness of the hand-written text is its shape. A record has a dictionary part, where each key is followed by its value, and an array part that repeats the values by position. For the parameter 'Wide' that means 200, 4660, 1, 'Wide', 85, 15 and the rest are typed twice. Whoever changes the limit 99999 in one half has to remember the other half, and nothing in the text itself points out a mismatch.

TypedRecord avoids this because a single loop appends to keys and to values, so the two halves cannot drift apart. The only reason the earlier tests cannot call it today is its position: it is defined just before EachValueTypeReadAndWritten. I therefore move it in front of the fixture class, where every test after it can use it. Its body stays as it is, apart from a named type for the list of pairs.

Moving it is not quite enough. A plain number needs four more fields, namely UUID, MinValue, MaxValue and DefValue, and the existing callers write these out in full. The UInt16 record 'Trace' and the UInt16 record 'Speed' carry identical lists, and the two FLOATIEEE754 records named 'Gain' carry identical lists too. If I converted the hand-written records with TypedRecord alone, I would add four more copies of that pattern.

So I add NumberRecord on top of TypedRecord. It takes the type, UPID, caption, address usage and the two limits, and it fills in UUID 0, DefValue 0 and level 1, which all of these number records share. The limits are std::int64_t, because the float limits are stored as bit patterns and 3240099840 does not fit in a signed 32-bit integer. As numbers they also lose the quotes they carry in the present lists.

The hand-written records have one field that the TypedRecord callers do not use: DEVICE_UPID, always 4660. It has to survive, because several nodes with different UPIDs all address the same parameter 1234h on the drive. I make it an optional last argument of NumberRecord. When it is absent, no DEVICE_UPID key is written at all, so the records that lack the key now still lack it afterwards.

I also considered adding DEVICE_UPID to the common keys in TypedRecord, with the UPID itself as its value. That would probably load the same way, but it would change every record that TypedRecord builds, including booleans, texts and radio options, for the sake of two tests. An optional argument limits the new key to the records that already have it.

As an example I take the first record of the mode table test, with i equal to 0 and usage 0x05. The present lines give a dictionary that starts /UPID 100 /DEVICE_UPID 4660 /Level 1 /Caption 'M5', and an array that starts 100 4660 1 'M'. The new lines give /UPID 100 /Level 1 /Caption 'M5' and end with /DefValue 0 /DEVICE_UPID 4660, while the array starts 100 1 'M5' and ends with 0 4660. The keys are the same, and besides the array's caption, which becomes 'M5' like the dictionary's, only the place of DEVICE_UPID differs.

That difference in order should not matter. The parameter classes read their record keys by name, and both halves of the record still list their entries in the same order as each other. The present tests already show that the order is free to this extent, since the hand-written form puts DEVICE_UPID between UPID and Level while TypedRecord writes Level directly after UPID. I still want to see both converted tests pass, because they are the proof that the key is found at the end.

The second example is the float 'Gain' at 0x0700. Today its fields are the strings "3240099840" and "1092616192", together with UUID and DefValue of "0". NumberRecord receives 3240099840 and 1092616192 as integers, and std::to_string turns them back into the same digits. The resulting record text is character for character what it is now. I keep the remark that the limits mean -10 to 10, since nobody reads that from the bit patterns.

ModeTableOnTheWire has another duplication beside its record text. The array usages holds 0x05, 0x01, 0x08, 0x02, 0x0A and 0x00, and the table expected holds the same six values in its usage member. The loop that builds the records reads the first list, while the trace message reads the second. If someone reordered only one of them, the frames would be compared with the wrong expectation, and the trace would name the wrong usage.

I put the expected table first and build the records from its usage member, so the separate array goes away. The rows keep their order, hence UPID 100 + i still belongs to row i, which is what the Find(100 + i) in the checking loop relies on. The captions in the dictionary are still M followed by the decimal usage, for instance M10 for 0x0A, and the array, which has a bare M today, gets the same caption.

In FailedAndShortAnswersCommitNothing the three records become three calls with the limits 99999, 65535 and 255. The messages expected from the log name 'Wide' and 'Tiny' and the UPID 1234h, so the captions and the device UPID have to come through unchanged, and they do. I write the device UPID as 0x1234 in both tests, which is the same number as 4660. That form is easier to match with the 1234h of those messages and with the 34 12 in the expected frames.

No new test is needed, because this is support code for tests and each converted record is already exercised. The expected frames of the mode table pin down the device UPID and the address usage, and the wrong-size messages pin down the caption and type width. The ASSERT_TRUE on Boxes in the mode table test also remains directly after LoadRecords, so a record that the service refused would still stop that test before any telegram is judged.

@@ -62,6 +62,37 @@
   EXPECT_EQ(ParameterPayload(0x02, 0x1234, "\xCD\xAB"), "\x02\x34\x12\xCD\xAB");
   EXPECT_EQ(ChangedUPIDs("\xE8\x03\xE9\x03\x07"), (std::vector<std::uint16_t>{1000, 1001}));
   EXPECT_TRUE(ChangedUPIDs("").empty());
+}
+
+// The fields of a description record: keys and their values as SL text.
+using TTypedRecordFields = std::vector<std::pair<std::string, std::string>>;
+
+// A description record of Type at UPID with the common keys, then Fields ("Key", "value").
+std::string TypedRecord(const std::string& Type, int UPID, int Level, const std::string& Caption, int Usage,
+                        const TTypedRecordFields& Fields = {}) {
+  TTypedRecordFields fields = {
+      {"UPID", std::to_string(UPID)}, {"Level", std::to_string(Level)}, {"Caption", "'" + Caption + "'"},
+      {"Permission", "85"},           {"AddrUsage", std::to_string(Usage)}, {"UseVFlag", "''"}};
+  fields.insert(fields.end(), Fields.begin(), Fields.end());
+  std::string keys, values;
+  for (const auto& [key, value] : fields) {
+    keys += " /" + key + " " + value;
+    values += " " + value;
+  }
+  return "[R [D:" + Type + keys + "] [A" + values + "]] ";
+}
+
+// The record of a number at level 1 with UUID 0 and default 0. Min and Max as the record
+// holds them: a float's are its bits. DeviceUPID: the drive's number, where the record
+// names one of its own.
+std::string NumberRecord(const std::string& Type, int UPID, const std::string& Caption, int Usage, std::int64_t Min,
+                         std::int64_t Max, std::optional<int> DeviceUPID = std::nullopt) {
+  TTypedRecordFields fields = {{"UUID", "0"},
+                               {"MinValue", std::to_string(Min)},
+                               {"MaxValue", std::to_string(Max)},
+                               {"DefValue", "0"}};
+  if (DeviceUPID) fields.emplace_back("DEVICE_UPID", std::to_string(*DeviceUPID));
+  return TypedRecord(Type, UPID, 1, Caption, Usage, fields);
 }
 
 class ParameterTelegrams : public TalkServiceFixture {
@@ -187,17 +218,6 @@
 TEST_F(ParameterTelegrams, ModeTableOnTheWire) {
   drivesim::TDriveSim sim({"--udp4"});
   Login(Udp4Link(sim));
-  std::string records;
-  const int usages[] = {0x05, 0x01, 0x08, 0x02, 0x0A, 0x00};
-  for (int i = 0; i < 6; ++i) {
-    const std::string usage = std::to_string(usages[i]);
-    const std::string upid = std::to_string(100 + i);
-    records += "[R [D:UInt16 /UPID " + upid + " /DEVICE_UPID 4660 /Level 1 /Caption 'M" + usage +
-               "' /Permission 85 /AddrUsage " + usage + " /UseVFlag '' /UUID 0 /MinValue 0 /MaxValue 65535 /DefValue 0]"
-               " [A " + upid + " 4660 1 'M' 85 " + usage + " '' 0 0 65535 0]] ";
-  }
-  LoadRecords(records);
-  ASSERT_TRUE(Boxes.empty());
   const struct {
     int usage;
     const char* read;
@@ -205,6 +225,13 @@
   } expected[] = {{0x05, "88 00 34 12", ""},          {0x01, "88 01 34 12", ""},
                   {0x08, "", "89 00 34 12 05 00"},    {0x02, "", "89 01 34 12 05 00"},
                   {0x0A, "", "89 02 34 12 05 00"},    {0x00, "", ""}};
+  std::string records;
+  for (int i = 0; i < 6; ++i) {
+    const int usage = expected[i].usage;
+    records += NumberRecord("UInt16", 100 + i, "M" + std::to_string(usage), usage, 0, 65535, 0x1234);
+  }
+  LoadRecords(records);
+  ASSERT_TRUE(Boxes.empty());
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(expected[i].usage);
     TParameter* node = Find(100 + i);
@@ -224,13 +251,9 @@
 TEST_F(ParameterTelegrams, FailedAndShortAnswersCommitNothing) {
   drivesim::TDriveSim sim({"--udp4"});
   Login(Udp4Link(sim));
-  LoadRecords(
-      "[R [D:UInt32 /UPID 200 /DEVICE_UPID 4660 /Level 1 /Caption 'Wide' /Permission 85 /AddrUsage 15 /UseVFlag ''"
-      " /UUID 0 /MinValue 0 /MaxValue 99999 /DefValue 0] [A 200 4660 1 'Wide' 85 15 '' 0 0 99999 0]]"
-      "[R [D:UInt16 /UPID 201 /DEVICE_UPID 4660 /Level 1 /Caption 'Narrow' /Permission 85 /AddrUsage 15 /UseVFlag ''"
-      " /UUID 0 /MinValue 0 /MaxValue 65535 /DefValue 0] [A 201 4660 1 'Narrow' 85 15 '' 0 0 65535 0]]"
-      "[R [D:UInt8 /UPID 202 /DEVICE_UPID 4660 /Level 1 /Caption 'Tiny' /Permission 85 /AddrUsage 15 /UseVFlag ''"
-      " /UUID 0 /MinValue 0 /MaxValue 255 /DefValue 0] [A 202 4660 1 'Tiny' 85 15 '' 0 0 255 0]]");
+  LoadRecords(NumberRecord("UInt32", 200, "Wide", 15, 0, 99999, 0x1234) +
+              NumberRecord("UInt16", 201, "Narrow", 15, 0, 65535, 0x1234) +
+              NumberRecord("UInt8", 202, "Tiny", 15, 0, 255, 0x1234));
   const struct {
     std::int32_t upid;
     const char* logged;
@@ -321,21 +344,6 @@
   EXPECT_EQ(label->GetStrValue(), "Axis 2");
 }
 
-// A description record of Type at UPID with the common keys, then Fields ("Key", "value").
-std::string TypedRecord(const std::string& Type, int UPID, int Level, const std::string& Caption, int Usage,
-                        const std::vector<std::pair<std::string, std::string>>& Fields = {}) {
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"UPID", std::to_string(UPID)}, {"Level", std::to_string(Level)}, {"Caption", "'" + Caption + "'"},
-      {"Permission", "85"},           {"AddrUsage", std::to_string(Usage)}, {"UseVFlag", "''"}};
-  fields.insert(fields.end(), Fields.begin(), Fields.end());
-  std::string keys, values;
-  for (const auto& [key, value] : fields) {
-    keys += " /" + key + " " + value;
-    values += " " + value;
-  }
-  return "[R [D:" + Type + keys + "] [A" + values + "]] ";
-}
-
 // The other value types over a pseudo-terminal, each against an entry added to the
 // drive's table: the golden bytes of a read and a write, and the written value read back.
 TEST_F(ParameterTelegrams, EachValueTypeReadAndWritten) {
@@ -348,17 +356,14 @@
   LoadRecords(
       TypedRecord("Bool", 0x0400, 1, "Brake", 15, {{"DefValue", "0"}}) +
       TypedRecord("Bool", 0x0401, 1, "Live", 3, {{"DefValue", "0"}}) +
-      TypedRecord("UInt16", 0x0402, 1, "Trace", 1,
-                  {{"UUID", "0"}, {"MinValue", "0"}, {"MaxValue", "65535"}, {"DefValue", "0"}}) +
+      NumberRecord("UInt16", 0x0402, "Trace", 1, 0, 65535) +
       TypedRecord("String", 0x0123, 1, "Tag", 15, {{"DefValue", "''"}, {"MaxSize", "4"}}) +
       TypedRecord("EnumDir32", 0x0500, 1, "Code", 15, {{"DefValue", "0"}}) +
       TypedRecord("EnumChild32", 0x0501, 2, "Other", 15, {{"ChildValue", "16909060"}}) +
       TypedRecord("RadioDir16", 0x0600, 1, "Power", 15, {{"DefValue", "0"}}) +
       TypedRecord("RadioChild", 0x0601, 2, "Off", 15, {{"ChildValue", "0"}}) +
       TypedRecord("RadioChild", 0x0602, 2, "On", 15, {{"ChildValue", "1"}}) +
-      TypedRecord(
-          "FLOATIEEE754", 0x0700, 1, "Gain", 15,
-          {{"UUID", "0"}, {"MinValue", "3240099840"}, {"MaxValue", "1092616192"}, {"DefValue", "0"}}) +  // -10 to 10
+      NumberRecord("FLOATIEEE754", 0x0700, "Gain", 15, 3240099840, 1092616192) +  // -10 to 10
       TypedRecord("String", 1000, 1, "Name", 15, {{"DefValue", "''"}, {"MaxSize", "16"}}));
   ASSERT_TRUE(Boxes.empty()) << Boxes.front();
 
@@ -465,10 +470,8 @@
     records += TypedRecord("Bool", base, 1, "Brake", 15, {{"DefValue", "0"}}) +
                TypedRecord("EnumDir32", base + 1, 1, "Code", 15, {{"DefValue", "0"}}) +
                TypedRecord("RadioDir16", base + 2, 1, "Power", 15, {{"DefValue", "0"}}) +
-               TypedRecord("FLOATIEEE754", base + 3, 1, "Gain", 15,
-                           {{"UUID", "0"}, {"MinValue", "3240099840"}, {"MaxValue", "1092616192"}, {"DefValue", "0"}}) +
-               TypedRecord("UInt16", base + 4, 1, "Speed", 15,
-                           {{"UUID", "0"}, {"MinValue", "0"}, {"MaxValue", "65535"}, {"DefValue", "0"}});
+               NumberRecord("FLOATIEEE754", base + 3, "Gain", 15, 3240099840, 1092616192) +  // -10 to 10
+               NumberRecord("UInt16", base + 4, "Speed", 15, 0, 65535);
   LoadRecords(records);
   ASSERT_TRUE(Boxes.empty()) << Boxes.front();
   for (const int base : {0x0400, 0x0410})
